The on-disk helpers in testwav do not always keep their promises when the file system gets in the way. TempDir can adopt a folder that already exists, and it silently leaves its folder behind when a test has taken access rights away from a folder inside. Write can return a path although the bytes never reached the disk. ReadAll can throw, or return part of a file, after a read error, although it should give nothing. Tests then fail or pass for the wrong reason. TempDir should always start with a new folder, or throw if it finds no free name.

Apart from FolderEntries, the helpers that touch the disk share one weakness: each takes a file system answer at face value or drops it. The constructor ignores what create_directories returns, the destructor ignores the error code of remove_all, Write checks the stream before its data has been flushed, and ReadAll does not consider a read that fails after the file has opened. A test that relies on them can therefore draw a conclusion from a state of the disk that it did not set up.

The constructor builds a name from the process id, a counter and a random number, and its comment says that the random number guards against a folder left by an earlier process with the same id. That makes a clash unlikely, but nothing checks for it. For an existing folder, create_directories returns false and reports no error, so the object silently takes that folder over. The destructor would later delete the contents, which this object did not create.

Suppose the chosen name already exists and holds old.wav. Under the present code, a test that writes take.wav has two files in its folder, and a comparison with a list holding only take.wav fails, as the one in WriteRangeTest would. With the new code, the first create_directories call returns false, the name gets another random suffix, and the second call creates an empty folder. The test then finds take.wav alone.

I extend the name that exists instead of building a fresh one. The assignment to path can stay as it is, and std::filesystem::path's += operator adds characters without inserting a separator, so the result is still one folder name under the same parent. Emptying the existing folder would be the obvious alternative, but it could delete files that another running program still needs.

The loop needs a limit, because a file system that behaves oddly should not hang a test program. I allow ten names and then throw a std::runtime_error that contains the last one. Because the exception leaves the constructor, the destructor does not run for that object, and the folder that belongs to someone else stays untouched. A genuine creation error still throws from create_directories itself, as it does today.

The destructor uses the error-code overload for a good reason, since it must not throw for a failed removal. The weak point is that it gives up after the first failure. On a POSIX system, deleting a file needs write and search permission on the folder that contains it. A test that makes a folder read-only, to see how the program copes with a refused write, can thus prevent the cleanup without noticing.

Take a subfolder named locked with mode 0500 that contains take.wav. For an ordinary user, remove_all cannot unlink the file, it stores a permission error in ignored, and the whole temporary folder stays on disk. With the new code, that error leads to GrantOwnerAccess, which adds the owner's rights, so locked becomes 0700, and the second remove_all can delete everything. For root the first removal normally succeeds, so the extra step is not reached.

GrantOwnerAccess has to change a folder before it lists it, because a folder without read permission cannot be iterated and one without search permission does not allow its entries to be examined. That is why it is a recursive function that sets the permissions and then descends. A plain recursive_directory_iterator would make this order harder to see. It checks symlink_status first, so it returns at once for regular files and for symbolic links, and a link to a folder elsewhere does not get that folder's mode changed.

I run this step only after a failed removal. Doing it every time would walk each folder twice for the sake of a rare case. The second remove_all also reports into an error code, so a removal that still fails, for instance because the parent folder itself is read-only, remains silent and does not throw from the destructor.

Write has a problem of timing. An ofstream buffers its output, so a small write can succeed without any byte reaching the file. The check of out comes straight after the write call, and the stream is closed only when it is destroyed, where a failure cannot be seen any more. Closing the stream explicitly before the check is enough, because close flushes the buffer and sets failbit if that fails. A flush call alone would miss an error that appears only on closing.

On Linux this can be shown without filling a disk. The name /dev/full is absolute, so path / name yields just that device. For a WAV of 52 bytes, which is a 44-byte header and 8 sample bytes, the present code probably keeps all 52 bytes in the buffer, finds out in a good state and returns "/dev/full". With the new code, close meets the no-space error and Write throws its existing message, "TempDir::Write failed: /dev/full".

ReadAll promises an empty result when a file cannot be read, and it keeps that promise only if opening fails. The istreambuf_iterator pair talks to the stream buffer directly, so the stream's own error handling is bypassed. With libstdc++, a folder can be opened like a file, and the first read then throws std::ios_base::failure out of ReadAll. Another library may simply stop the iteration there, which makes bytes read before an error look like a complete file.

Reading in blocks with in.read puts the stream back in between, because read catches what the buffer throws and sets badbit. ReadAll on a folder then returns an empty vector, and an error after some blocks also clears what was collected. A normal end of file sets eofbit and failbit but not badbit, so the last short block is kept by its gcount. A 52-byte file still gives 52 bytes, and an empty file still gives none. Callers such as WideFileTest, which read back whole pieces, should get the same bytes as before. A library that reports a read error as an ordinary end of file would still hide it, and I accept that limit because the stream offers no other sign.

Tests should pin down four things: a new TempDir is empty, a TempDir with a read-only subfolder is gone after its destructor, Write to /dev/full throws on Linux, and ReadAll on a folder returns an empty vector. The read-only case proves little when run as root, so it should probably be skipped there. A name clash is hard to force because of the random number, so that branch has to rest on review. It is also worth reading back a file slightly longer than one 64 KiB block, to cover the boundary between a full and a short read.

@@ -4,16 +4,20 @@
  * of them, and the result can be written into a temporary folder that lives as long as its object.
  * Header fields are taken from the format as given, without checks, so a header can contradict the
  * samples behind it. The folder listing and whole-file read let a test look at what is on disk
- * afterwards.
+ * afterwards. The disk helpers keep their promises when the file system gets in the way: a
+ * temporary folder is always a new one and is removed even if a test has locked folders inside it,
+ * a file counts as written only once it has been closed without an error, and a read that fails
+ * gives no bytes.
  */
 #include "tests/support/TestWav.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -122,6 +126,36 @@
     return CanonicalWav(format, sampleBytes, static_cast<std::uint32_t>(sampleBytes.size()));
 }
 
+namespace {
+
+// How many names a TempDir tries before it gives up. One is enough unless a folder of that name
+// was left behind.
+constexpr int FolderNameAttempts = 10;
+
+constexpr std::size_t ReadBlockSize = 64 * 1024;
+
+// Gives the owner full access to folder and to every folder below it, so that their entries can be
+// listed and removed. Errors are passed over: the removal that follows meets them again.
+void GrantOwnerAccess(const std::filesystem::path &folder)
+{
+    std::error_code ignored;
+    // symlink_status does not follow links, so a link to a folder elsewhere leaves that folder
+    // alone.
+    if (std::filesystem::symlink_status(folder, ignored).type() !=
+        std::filesystem::file_type::directory)
+        return;
+    // This comes before the listing, which needs the rights itself.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // An iterator that meets an error becomes the end iterator.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+         entry.increment(ignored))
+        GrantOwnerAccess(entry->path());
+}
+
+} // namespace
+
 TempDir::TempDir()
     : TempDir(std::filesystem::temp_directory_path())
 {}
@@ -135,15 +169,27 @@
     // the same id.
     path = parentFolder / ("tondrel-test-" + std::to_string(getpid()) + "-" +
                            std::to_string(counter++) + "-" + std::to_string(random()));
-    std::filesystem::create_directories(path);
+    // create_directories returns false for a folder that exists already. What is in there is not
+    // this object's to list or to remove, so the name is extended until it is a new one.
+    for (int attempt = 1; !std::filesystem::create_directories(path); ++attempt) {
+        if (attempt == FolderNameAttempts)
+            throw std::runtime_error("TempDir: no unused folder name: " + path.string());
+        path += "-" + std::to_string(random());
+    }
 }
 
 TempDir::~TempDir()
 {
     // The overload taking an error code reports a failed removal there instead of throwing, which
     // a destructor must not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    // A test of refused writes can leave a folder whose entries even the owner may not remove.
+    // With the rights given back, the second try clears what the first one left.
+    if (failure) {
+        GrantOwnerAccess(path);
+        std::filesystem::remove_all(path, failure);
+    }
 }
 
 // Replaces a file of the same name. Folders inside name are not created, so a name in a missing
@@ -154,6 +200,9 @@
     std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Small files sit in the stream's buffer until it is closed, so an error such as a full disk
+    // may only show up here. The destructor would close the file too, but drop the error.
+    out.close();
     if (!out)
         throw std::runtime_error("TempDir::Write failed: " + filePath.string());
     return filePath.string();
@@ -172,11 +221,20 @@
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path &path)
 {
-    // The stream buffer iterators below take every byte as it is, whitespace included, and a
-    // stream that failed to open yields none.
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> block(ReadBlockSize);
+    // read() takes every byte as it is, whitespace included. The end of the file gives a short
+    // block and ends the loop; a stream that failed to open does not enter it.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // read() turns an exception from the stream buffer into badbit, for example when path is a
+    // folder. The bytes from before the error are not the whole file, so none are returned.
+    if (in.bad())
+        bytes.clear();
+    return bytes;
 }
 
 } // namespace testwav
